The StartDecisionTest fixture does not keep a reliable record of a start. If the "Allow Connection" alert comes up twice, only the last time survives, so an extra alert goes unnoticed. offer() promises a clean record but clears nothing, and the tests that reset by hand clear the log without its lock. The test without a device manager also logs unlocked, and worker work can outlive the fixture's log. We want each offer to begin clean, every alert remembered, and log writes safe until teardown. Also cover Continue on a TV that still refuses.

The fixture is the measuring instrument for these tests. The decision runs partly on a worker thread and partly on the virtual main loop, and what comes out is judged by a few members: logLines, waitingEnded, launchFailures, engine.starts and the time of the alert. If those members can lose or mix events, a check can pass on a wrong decision. I find several such weaknesses, and they belong together because they all concern whether the record of one start can be believed.

The first is the alert time. The handler for isShowingAllowConnectionAlertChanged assigns allowAlertAt whenever the alert is up, and its own comment says that a second rise overwrites the first. The table then compares that single optional with the row's expected time. The comparison therefore says when the alert last came up, not that it came up once, although the row's expectation reads as if it meant the latter.

Take a row that expects 2000 ms. If a faulty decision raised the alert at 500 ms, closed it and raised it again at 2000 ms, allowAlertAt would hold 2,000,000,000 ns and the row would pass. With a list of rises the record is 500 ms followed by 2000 ms, which differs from the one expected entry, so the row fails as it should. A row with no alert time expects an empty list, just as it expects an empty optional today.

I considered keeping the optional and adding a counter next to it. That would catch the extra rise, but it would need two checks in each place and would still lose the earlier time. A vector of nanoseconds carries both facts in one comparison. I keep nanoseconds rather than rounding to milliseconds, so a rise that is off by a fraction of a millisecond still shows up as a difference.

The second weakness is where the record begins. The comment on offer() says that the test starts from a clean record at time zero, but the function only detects the TV, runs the loop and stores startNanos. The table test and the completion test each make a new decision and reset the members by hand, and the two lists already differ: the table resets allowAlertAt and the completion test does not. A test that offers a second TV and forgets one of these resets inherits values from the first.

I let offer() do what its comment says. It builds the new decision after the detection work has run and then clears all the records. The hand-written resets in both loops can then go. Building the decision there also matters for the help flags, since showInstallNativePlayer() and showRokuLimitedInstructions() are state of the decision itself and would otherwise carry over from row to row. The order stays as the loops have it now: detection, new decision, cleared members, then the start.

The third weakness is the lock. The log callback made in makeDecision() takes logMutex because lines can arrive from the worker, but both loops call logLines.clear() without it. That is safe only as long as the worker happens to be idle. Clearing under the lock removes the unsynchronised access, yet it is not sufficient on its own: a follow-up of the previous start could take the lock a moment later and put its line into the new record.

For that reason the clearing first calls StartDecision::waitForDeviceQuestions(). By its contract it waits until the follow-ups handed over so far have run, and pass() already uses it in the same way. The old decision is gone by then, so it cannot start anything new itself. The wait has to happen before the mutex is taken, because a follow-up that logs needs the same mutex, and holding it while waiting would deadlock.

The test without a device manager has the same locking mistake in another form. Its log callback pushes straight into logLines. StartDecision documents that the log function may be called on any thread, so this callback needs the lock exactly as the fixture's does. If the decision behaves, no line arrives and the difference is invisible. If it misbehaves, which is the case the test exists for, the push could race instead of giving a clear failure.

The last weakness is the end of a test. logMutex and logLines are declared after decision, so they are destroyed before it, and the log callback captures the fixture. What the decision's completions use is kept in a shared object that outlives the decision, so even the reverse declaration order would not be enough. A test that leaves early through a failed ASSERT could let the worker write into a destroyed list.

I therefore give the fixture a destructor that resets the decision and then waits for the worker. In a destructor body every member still exists, so the mutex and the list are valid while the remaining follow-ups finish. The virtual loop belongs to the base fixture and lives longer still, so a follow-up that posts to it is safe too. Moving the two members above decision would only hide the problem, because no thread is waited for.

With the list in place, one behaviour can be pinned that the present record cannot express: Continue on a TV that still refuses. The header says that Continue runs the decision again on the current TV, and kAllowConnectionCheckDelay is 2000 ms. I take the settings of the table's row for a TV that never accepts, start, let 2000 ms pass, press Continue and let another 2000 ms pass.

The alert should then have come up at 2000 ms and at 4000 ms, measured from the offer. Today allowAlertAt would hold only 4,000,000,000 ns at the end, with no trace of the first rise. The list holds both values in order. The same test can check that the installed question was asked twice, once per run, and that the engine has not started. In the existing Continue test, where the TV accepts meanwhile, I add that exactly one rise is on record.

The clean beginning deserves a test as well, since the loops now depend on it. A TV whose receiver refuses to launch fills the log, waitingEnded and launchFailures; offering another TV must leave all three empty. A start on that second TV counts one in engine.starts, and another offer brings the count back to zero. The comments on the fixture, on makeDecision() and on the alert comparison have to follow, because they describe callers that clear by hand and a time that is overwritten.

@@ -26,8 +26,8 @@
 // comes up, or the wait ends. Scripted TVs answer the decision's questions, some at once and some
 // when the test delivers the held answer. The questions are worked on by a worker thread while the
 // outcome takes effect on the virtual main loop, so tests let both run dry before they check.
-// Signals, log lines and the fake engine's start count are gathered in the fixture, and a test
-// clears them before each start it measures.
+// Signals, log lines and the fake engine's start count are gathered in the fixture. offer() clears
+// them and makes a new decision, so what a test finds there belongs to the TV offered last.
 class StartDecisionTest : public modeltest::DeviceLayerTest {
 protected:
     StartDecisionTest()
@@ -42,9 +42,18 @@
         decision = makeDecision();
     }
 
-    // Builds a decision wired to the fixture's records. Tests call it again to drop alerts and pin
-    // state left by an earlier case; the records themselves are not cleared here, so callers do
-    // that.
+    ~StartDecisionTest() override
+    {
+        // Work that the decision handed to the worker outlives it and still writes to the log, so
+        // it has to end while the mutex and the list exist. A test left early by a failed ASSERT
+        // may have such work under way.
+        decision.reset();
+        StartDecision::waitForDeviceQuestions();
+    }
+
+    // Builds a decision wired to the fixture's records. offer() calls it again to drop alerts and
+    // pin state left by an earlier case; the records themselves are not cleared here but in
+    // clearRecords().
     std::unique_ptr<StartDecision> makeDecision()
     {
         StartDecision::Environment environment;
@@ -65,21 +74,41 @@
         QObject::connect(made.get(), &StartDecision::receiverLaunchFailed,
                          [this](const QString& name) { launchFailures.push_back(name.toStdString()); });
         // The lambda holds the sender's own pointer because the decision member is not assigned
-        // until this function has returned. Only the rise of the alert is timed: closing it leaves
-        // the time in place, and a second rise overwrites it.
+        // until this function has returned. Only the rises of the alert are timed: closing it adds
+        // nothing, and a second rise is kept next to the first, so an alert too many shows.
         QObject::connect(made.get(), &StartDecision::isShowingAllowConnectionAlertChanged, [this, d = made.get()] {
             if (d->isShowingAllowConnectionAlert()) {
-                allowAlertAt = std::chrono::nanoseconds(loop.clock().nowNanos() - startNanos);
+                allowAlerts.push_back(std::chrono::nanoseconds(loop.clock().nowNanos() - startNanos));
             }
         });
         return made;
     }
 
-    // The TV is detected; the test starts from a clean record at time zero.
+    // Forgets what earlier starts left on record.
+    void clearRecords()
+    {
+        // Follow-ups of an earlier start end first, else their lines could land in the new record.
+        // The lock is not held meanwhile, because they need it to write.
+        StartDecision::waitForDeviceQuestions();
+        {
+            std::lock_guard lock(logMutex);
+            logLines.clear();
+        }
+        waitingEnded = 0;
+        launchFailures.clear();
+        allowAlerts.clear();
+        // The fake engine lives as long as the fixture, so its count starts again here.
+        engine.starts = 0;
+    }
+
+    // The TV is detected; the test starts from a new decision and a clean record at time zero.
+    // The help flags, alerts and pin state of an earlier start go with its decision.
     void offer(const std::shared_ptr<ScriptedTV>& tv)
     {
         detect({tv});
         loop.runPending();
+        decision = makeDecision();
+        clearRecords();
         // Alert times are measured from here, after the work that detection posted has run.
         startNanos = loop.clock().nowNanos();
     }
@@ -124,8 +153,10 @@
     int waitingEnded = 0;
     std::vector<std::string> launchFailures; // the TVs whose receiver did not start
     uint64_t startNanos = 0;
-    // Empty as long as no alert came up, which is what rows without an alert time expect.
-    std::optional<std::chrono::nanoseconds> allowAlertAt;
+    using Times = std::vector<std::chrono::nanoseconds>;
+    // Each rise of the alert since the last offer, in order. Empty as long as no alert came up,
+    // which is what rows without an alert time expect.
+    Times allowAlerts;
 };
 
 TEST_F(StartDecisionTest, EachKindOfTVTakesItsRoadToTheEngineOrToTheViewer)
@@ -282,15 +313,6 @@
         if (std::string(c.name) == "Roku with limited access") {
             layer.limitedAccessRokus = {tv};
         }
-        // A new decision for each row, since the help flags checked below would otherwise carry
-        // over from the row before.
-        decision = makeDecision();
-        logLines.clear();
-        waitingEnded = 0;
-        launchFailures.clear();
-        allowAlertAt.reset();
-        // The fake engine is shared by all rows, so its count starts again here.
-        engine.starts = 0;
 
         decision->startDecision(tv);
         // Time is split so that afterOneSecond changes the TV at exactly 1000 ms. The second part
@@ -311,8 +333,9 @@
             EXPECT_EQ(manager->currentDevice(), tv);
         }
         // Exact equality works because the clock moves in whole milliseconds: 2000 ms in the table
-        // must match 2,000,000,000 ns recorded. Two empty values match as well.
-        EXPECT_EQ(allowAlertAt, c.allowAlert ? std::optional<std::chrono::nanoseconds>(*c.allowAlert) : std::nullopt);
+        // must match 2,000,000,000 ns recorded. A row with a time expects exactly one rise, a row
+        // without one expects none.
+        EXPECT_EQ(allowAlerts, c.allowAlert ? Times{*c.allowAlert} : Times{});
         EXPECT_EQ(decision->showInstallNativePlayer(), c.installHelp);
         EXPECT_EQ(decision->showRokuLimitedInstructions(), c.rokuHelp);
         EXPECT_EQ(waitingEnded, c.waitingEnded ? 1 : 0);
@@ -345,6 +368,59 @@
     EXPECT_EQ(engine.starts, 1);
     // The count spans both starts: the single check belongs to the first one.
     EXPECT_EQ(tv->installedChecks, 1) << "a TV without a receiver application is not asked again";
+    EXPECT_EQ(allowAlerts.size(), 1u) << "the alert did not come back, not even for a moment";
+}
+
+TEST_F(StartDecisionTest, ContinueOnATVThatStillRefusesBringsTheAlertUpOnceMore)
+{
+    // The TV that never accepts, scripted as in the table above.
+    auto tv = scriptedTV("Bedroom", "SamsungTV", "Y2019");
+    tv->connected = false;
+    tv->installed = false;
+    offer(tv);
+    manager->setCurrentDevice(tv);
+    decision->startDecision(tv);
+    pass(2000ms);
+    ASSERT_TRUE(decision->isShowingAllowConnectionAlert());
+    EXPECT_EQ(allowAlerts, Times{2000ms});
+
+    // Nothing was accepted on the TV, so the decision that Continue runs waits its time again.
+    decision->continueAllowConnection();
+    EXPECT_FALSE(decision->isShowingAllowConnectionAlert());
+    pass(2000ms);
+    EXPECT_TRUE(decision->isShowingAllowConnectionAlert());
+    // Both times count from the offer.
+    EXPECT_EQ(allowAlerts, (Times{2000ms, 4000ms}));
+    EXPECT_EQ(tv->installedChecks, 2) << "once for each run of the decision";
+    EXPECT_EQ(engine.starts, 0);
+}
+
+TEST_F(StartDecisionTest, AnOfferStartsWithNothingOfTheStartBeforeItOnRecord)
+{
+    // A refused launch leaves log lines, an ended wait and a failure behind.
+    auto refusing = scriptedTV("Living Room", "FireTV");
+    refusing->receiverExists = true;
+    refusing->installed = true;
+    refusing->ready = false;
+    refusing->launched = false;
+    offer(refusing);
+    decision->startDecision(refusing);
+    pass(4s);
+    ASSERT_FALSE(log().empty());
+    ASSERT_EQ(waitingEnded, 1);
+    ASSERT_EQ(launchFailures.size(), 1u);
+
+    auto tv = scriptedTV("Living Room", "SonyTV");
+    offer(tv);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(waitingEnded, 0);
+    EXPECT_TRUE(launchFailures.empty());
+    decision->startDecision(tv);
+    pass(4s);
+    EXPECT_EQ(engine.starts, 1);
+
+    offer(tv);
+    EXPECT_EQ(engine.starts, 0);
 }
 
 TEST_F(StartDecisionTest, CompletionsOnAWorkerThreadChangeNothingBeforeTheMainLoop)
@@ -390,11 +466,6 @@
             tv->receiverExists = true;
             c.script(*tv);
             offer(tv);
-            decision = makeDecision();
-            logLines.clear();
-            launchFailures.clear();
-            waitingEnded = 0;
-            engine.starts = 0;
             decision->startDecision(tv);
             // One turn without moving the clock is enough for the decision to ask and reach the
             // held answer.
@@ -539,7 +610,11 @@
     environment.deviceModel = deviceModel.get();
     int starts = 0;
     environment.startMirroring = [&](const StartDecision::Device&) { ++starts; };
-    environment.log = [this](const std::string& line) { logLines.push_back(line); };
+    environment.log = [this](const std::string& line) {
+        // As in makeDecision(): a line may come from the worker.
+        std::lock_guard lock(logMutex);
+        logLines.push_back(line);
+    };
     StartDecision lone(std::move(environment), nullptr);
     int ended = 0;
     QObject::connect(&lone, &StartDecision::waitingForMirroringStartEnded, [&] { ++ended; });
